The converter tests still search the system directories for `dcraw`. On a machine with `dcraw` installed in `/usr/bin`, the test for a missing converter therefore finds a real one and can fail although the readers are correct. These tests should give the same result whether or not `dcraw` is installed. They should also cover a converter file that lacks execute permission, and check that the caller's buffer stays untouched.

`ConverterTest::SetUp` creates an empty `bin` directory and sets `PATH` to that directory followed by `/usr/bin:/bin`. For tests that call `installConverter` this works, because the stand-in script is found first. `MissingConverterIsReportedAndLeavesNoChild` installs nothing, so the lookup goes on into the system directories. The test then checks whether the host lacks `dcraw`, which is a property of the machine and not of the readers.

Take `dcraw_parse_header_info("x.cr2", &header)` with an empty `bin` and a real `/usr/bin/dcraw`. Under the present `PATH` the real program starts. The function is documented to return 1 only when the converter cannot be started, so it returns 0 and the expectation of 1 fails. The message "failed to parse header" is then probably not logged either. With `PATH` set to `bin_` alone, the same call finds no converter and returns 1 on every host.

The system directories are there for a reason, though: the stand-in script runs `cat`, which is found through the inherited `PATH`. If I only shorten `PATH`, the script starts but prints neither the information lines nor the image. I therefore let the script set `PATH=/usr/bin:/bin` for itself right after its first line. That affects only the script's own process, while the lookup of the converter by the code under test stays confined to `bin_`. Narrowing `PATH` inside the one failing test would also work, but any later test about an unusable converter would inherit the same trap, so the fixture is the better place. The fixture comment has to say that the directory is the whole of `PATH`.

A converter file without its execute bit is the other case where the fallthrough matters. A `PATH` search that is denied permission on one entry normally continues with the next directory, so a `bin/dcraw` with mode 0644 would be passed over in favour of `/usr/bin/dcraw`. With a single directory, the search ends with a failure to start, and the header's contract gives 1 from `dcraw_parse_header_info` and -1 from `read_dcraw`. I install the usual script with valid information lines and a valid 4 x 2 image before clearing the bit. If the script ran after all, the results would then be successes and the test would fail clearly. The absence of `args.txt` confirms that it never ran, since the script appends its arguments there.

In both cases the failure comes before any image data exists, and the readers promise to leave pointer and size as they were when they fail before enlarging the buffer. The `Frame` starts with a null pointer and size 0, so both tests should pin those values after `read_dcraw`. Both also keep the `waitpid` check, because a failed start must not leave a child behind. `path_` is a `std::optional`, and its `ScopedEnv` still restores the previous `PATH` when the fixture is destroyed.

@@ -413,14 +413,14 @@
 
 class ConverterTest : public ReaderTest {
 protected:
-    // Puts an empty bin directory first on PATH, so the converter found by name is the script that
-    // installConverter writes there. tz_ fixes the time zone to UTC, so local-time parsing gives
-    // fixed numbers.
+    // Makes an empty bin directory the whole of PATH, so the only converter that can be found by
+    // name is the script that installConverter writes there, never a dcraw installed on the
+    // machine. tz_ fixes the time zone to UTC, so local-time parsing gives fixed numbers.
     void SetUp() override {
         ReaderTest::SetUp();
         bin_ = dir_.path() + "/bin";
         mkdir(bin_.c_str(), 0755);
-        path_.emplace("PATH", bin_ + ":/usr/bin:/bin");
+        path_.emplace("PATH", bin_);
     }
 
     // A stand-in converter: records its arguments one a line, then prints `infoLines` for -i
@@ -432,6 +432,7 @@
         // of calls reads back as a transcript. The recorded paths are single-quoted in the script.
         const std::string script =
             "#!/bin/sh\n"
+            "PATH=/usr/bin:/bin\n"  // for cat; the fixture's PATH holds only the converter
             "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
             dir_.file("args.txt") +
             "'; done\n"
@@ -520,13 +521,31 @@
     EXPECT_NE(access(marker.c_str(), F_OK), 0);
 }
 
+// No converter is installed, and PATH names only the empty bin directory.
 TEST_F(ConverterTest, MissingConverterIsReportedAndLeavesNoChild) {
     dcraw_header header;
     EXPECT_EQ(dcraw_parse_header_info("x.cr2", &header), 1);
     Frame f;
     EXPECT_EQ(read_dcraw("x.cr2", &f.data, &f.size, &f.naxis, &f.w, &f.h, &f.bpp), -1);
+    EXPECT_EQ(f.data, nullptr);
+    EXPECT_EQ(f.size, 0u);
     EXPECT_TRUE(logged("read_file_from_dcraw: failed to parse header"));
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // nothing left to reap
 }
 
+// The script would deliver a good header and image, but without its execute bit it cannot be
+// started. It never runs, so it records no arguments.
+TEST_F(ConverterTest, ConverterWithoutExecutePermissionIsReportedAndLeavesNoChild) {
+    installConverter("Output size: 4 x 2\n", "P5 4 2 255\n" + std::string(8, 'x'));
+    ASSERT_EQ(chmod((bin_ + "/dcraw").c_str(), 0644), 0);
+    dcraw_header header;
+    EXPECT_EQ(dcraw_parse_header_info("x.cr2", &header), 1);
+    Frame f;
+    EXPECT_EQ(read_dcraw("x.cr2", &f.data, &f.size, &f.naxis, &f.w, &f.h, &f.bpp), -1);
+    EXPECT_EQ(f.data, nullptr);
+    EXPECT_EQ(f.size, 0u);
+    EXPECT_NE(access(dir_.file("args.txt").c_str(), F_OK), 0);
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
